The test that starts the program with an HTTP link uses only a bare file path. Real links often carry an escaped slash or a query, and a server answers such a link properly only if it is asked for exactly that target. Have the test also cover these two kinds of link, requiring that every request reaches the server as the link was written and that nothing is stored or downloaded yet.

The present test hands the program a link to /f.bin, waits until requestsFor("/f.bin") is not empty, and checks the User-Agent of the first such request. It then waits 500 ms and checks that no task and no f.bin have appeared. The path /f.bin has no escape and no query, so it reads the same whether or not something decodes it on the way. A fault in how the link travels from the command line through the HTTP page to the probe could therefore pass unnoticed.

The program's HTTP client states the rule that matters here: the encoded path and query, as written, are the request target, and "%2F" is no "/". This test is the right place to pin that down for a link given at start, because it runs the built program and reads what arrives at a server. I turn it into a table with a single column, the link below the server's address. The plain path stays as the first row. The second row is /a%2Fb/f.bin and the third is /f.bin?key=a%2Bb&part=2. All three end in the file name f.bin before any query, so the existing check that f.bin is absent from the download folder still makes sense for each of them.

The wait cannot simply call requestsFor with the new link. If the program asked for an altered target, the wait would run out and the failure would not show what was asked instead. I wait for any request at all and then compare the recorded path, which the server keeps as sent with the query included. If the program decoded the second link, the server would record /a/b/f.bin, and the comparison would print that beside /a%2Fb/f.bin. If it dropped the query of the third, the record would be /f.bin. With the link /f.bin the present test passes in both of those faulty programs.

I make the comparison after the 500 ms pause and over every request recorded by then, so that a second request with a different target is caught as well. The server belongs to this one row, so its log holds nothing from another row. The User-Agent check stays on the first request. Whether the server finds a file registered under a name with a query still has to be checked, but no check depends on its status: an error reply leaves the recorded target intact, and nothing should be stored in that case either.

There are now three starts in a row, so the way the program ends matters more. At present terminate(vorla) is the last statement, and a failed check returns before reaching it. A scope guard set right after the start ends the program on either path, so a failing row still gives it the termination signal before the next row starts. The link converts safely to Latin-1 for the comparison, since each row is plain ASCII.

@@ -160,25 +160,38 @@
     }
 
     // An HTTP link on the command line opens the HTTP page, whose probe asks the server for
-    // the file as the program; nothing is stored until the user starts the task.
+    // the file as the program, by the path and query as the link writes them; nothing is
+    // stored until the user starts the task.
+    void httpLinkOnTheCommandLineIsProbed_data()
+    {
+        QTest::addColumn<QString>("link"); // below the server's address; its file is f.bin
+        QTest::newRow("plain path") << "/f.bin";
+        QTest::newRow("escaped slash in a folder's name") << "/a%2Fb/f.bin";
+        QTest::newRow("query with an escape") << "/f.bin?key=a%2Bb&part=2";
+    }
     void httpLinkOnTheCommandLineIsProbed()
     {
+        QFETCH(QString, link);
         VorlaTest::HttpTestServer http;
         QVERIFY(http.start());
-        http.addFile(QStringLiteral("/f.bin"), 100000);
+        http.addFile(link, 100000);
 
         QProcess vorla;
         vorla.setProcessChannelMode(QProcess::ForwardedChannels);
-        vorla.start(vorlaPath(), {http.url(QStringLiteral("/f.bin"))});
+        vorla.start(vorlaPath(), {http.url(link)});
+        const auto end = qScopeGuard([&vorla] { terminate(vorla); });
         QVERIFY(vorla.waitForStarted(VorlaTest::scaledMs(10000)));
         QVERIFY(waitForServer(30000));
-        QVERIFY(VorlaTest::waitUntil([&] { return !http.requestsFor(QStringLiteral("/f.bin")).isEmpty(); }, 30000));
-        const VorlaTest::HttpRequestRecord probe = http.requestsFor(QStringLiteral("/f.bin")).first();
+        // Any request ends the wait, so that one for another target shows in the comparison.
+        QVERIFY(VorlaTest::waitUntil([&] { return !http.requests().isEmpty(); }, 30000));
+        const VorlaTest::HttpRequestRecord probe = http.requests().first();
         QCOMPARE(probe.header("User-Agent"), QByteArray("Vorla/1.3.5"));
         QTest::qWait(500);
+        const QList<VorlaTest::HttpRequestRecord> requests = http.requests();
+        for (const VorlaTest::HttpRequestRecord& request : requests)
+            QCOMPARE(request.path, link.toLatin1());
         QVERIFY(storedTasks().isEmpty());
         QVERIFY(!QFile::exists(m_downloads + QStringLiteral("/f.bin")));
-        terminate(vorla);
     }
 
     // Downloads that end while another still runs: a termination signal in the middle of that
